In the Rivare export, grace notes keep the velocity stored in the score, while the notes they lead into are set to the velocities a guitar sampler expects. Such samplers choose an articulation by velocity, so a loud grace note can sound as a pinch harmonic and a soft one as a palm mute. Voice grace notes too: at 40 before a palm-muted note and at 110 otherwise, including before a pinch harmonic or a dead note. Dead grace notes keep their stored velocity. The velocities of the main notes, percussion tracks and unmarked tracks must stay as they are.

prepareRivareTracks rewrites a copy of the score so that the velocities of marked tracks mean something to a guitar sample library. For a note of type 1 or 2 it sets velocity to 127 when harmonicType is 4, to 40 when palmMute is set, and to 110 otherwise, and it clears ghostNote. The loop never touches note.grace. GraceEffect has a velocity of its own, so a grace note leaves this function with whatever the score stored.

That matters because these three numbers are not loudness here; they select an articulation. A stored grace velocity of 127 is the value this code uses to ask for a pinch harmonic, and a low one falls near the value it uses for a palm mute. The playback builder probably takes the velocity of a grace stroke from GraceEffect::velocity, since the field has no other evident purpose. If so, the wrong articulation ends up in the exported file.

Two examples show the difference. Take an ordinary type 1 note without palm mute or harmonic, with a live grace stored at 127. Today the note becomes 110 and the grace stays at 127, so the grace asks for a pinch harmonic; with the change both are 110. Now take a palm-muted note with a live grace stored at 95. Today the note becomes 40 and the grace stays at 95, so an open stroke leads into a muted one; with the change both are 40.

The grace cannot simply copy the velocity of its note, because of pinch harmonics. The harmonic is an effect of the main note, and the grace before it is an ordinary fretted stroke, so copying 127 would create the very fault I want to remove. Palm muting is different: the picking hand rests on the strings before the note arrives, so it is reasonable for the grace to share it. Hence graceVelocity looks only at palmMute. A note that is both palm-muted and a pinch harmonic gets 127, as it does now, and its grace gets 40.

The type check needs care as well. The present loop skips to the next note when the type is neither 1 nor 2, so a grace assignment placed after that check would miss a live grace in front of a dead note. That grace is a pitched stroke like any other and needs a proper velocity. I therefore give the main note and its grace separate helpers, voiceNote and voiceGrace, each with its own condition. voiceNote keeps the existing type check, so a note of another type still keeps its velocity and its ghostNote flag.

Dead graces are the counterpart. The function leaves the velocity of dead main notes alone, and I see no reason to treat a dead grace differently, so voiceGrace returns early when isDead is set. It also returns when the note has no grace at all, which is necessary because grace is optional. A grace stored with velocity 0 is raised to 110 or 40 just as a main note with velocity 0 already is. Whether playback would have sounded such a grace in a plain export still has to be checked, but treating it like a main note is the consistent choice.

I considered correcting the velocities later, on the finished playback events, but an event carries only a tick, a message, an order and a track. At that stage nothing says which note-on came from a grace or whether the note behind it was palm-muted. The compiled notes still hold both facts, and this function already walks through them. Working here also keeps the change inside the condition on rivare and isPercussionTrack, so unmarked and percussion tracks are never reached.

The three velocities would now appear in two helpers, so I name them as constants: openVelocity, palmMuteVelocity and pinchVelocity. The comment in the function explains how ties are voiced and should also say what happens to graces, since the difference between a pinch harmonic and its grace is not obvious from the loop. The signature of prepareRivareTracks stays the same, and exportMidiFile callers need no change. They will, however, find different grace velocities in files exported with the Rivare option.

A test should build a marked track with live graces before an ordinary note, a palm-muted note, a pinch harmonic and a dead note, and expect grace velocities of 110, 40, 110 and 110. The first three main notes should have 110, 40 and 127, and the dead one its stored velocity. A dead grace should keep its stored velocity, and so should graces on an unmarked track and on a marked percussion track. It is enough to check the Score after prepareRivareTracks, but one case through exportMidiFile would also confirm my assumption that playback reads the grace velocity.

@@ -9,6 +9,42 @@
 
 namespace tesk::midiExport {
 
+namespace {
+
+// The velocities by which a guitar sample library picks what it plays: an open stroke, a palm-muted one and a
+// pinch harmonic.
+constexpr int openVelocity = 110;
+constexpr int palmMuteVelocity = 40;
+constexpr int pinchVelocity = 127;
+
+// A grace is struck by the hand that strikes its note, resting on the strings or not; a pinch is the note's alone.
+int graceVelocity(const Note& note)
+{
+    return note.palmMute ? palmMuteVelocity : openVelocity;
+}
+
+// Dead notes are left as they are written.
+void voiceNote(Note& note)
+{
+    if (note.type != 1 && note.type != 2)
+        return;
+    if (note.harmonicType == 4)
+        note.velocity = pinchVelocity;
+    else
+        note.velocity = note.palmMute ? palmMuteVelocity : openVelocity;
+    note.ghostNote = false;
+}
+
+// Whatever the note's own type: a dead note may follow a grace that sounds. A dead grace is left as it is written.
+void voiceGrace(Note& note)
+{
+    if (!note.grace || note.grace->isDead)
+        return;
+    note.grace->velocity = graceVelocity(note);
+}
+
+}
+
 void prepareRivareTracks(Score& copy, const std::vector<TrackOptions>& trackOptions)
 {
     const std::size_t count = std::min(copy.tracks.size(), trackOptions.size());
@@ -19,14 +55,14 @@
         // The notes keep their harmonics: the tie rule reads them, and a tie holds or strikes its note here as it
         // does without the voicing. A tie that holds its note on sounds no velocity of its own; one that holds
         // nothing is struck and voiced as the note it sounds.
+        // Grace notes carry a velocity of their own, which would otherwise pick an articulation nobody wrote: they
+        // are voiced as muted or open strokes, before a pinch harmonic too.
         track.pinchAtStoppedPitch = true;
         for (Measure& bar : track.measures)
             for (Beat& beat : bar.beats)
                 for (Note& note : beat.notes) {
-                    if (note.type != 1 && note.type != 2)
-                        continue;
-                    note.velocity = note.harmonicType == 4 ? 127 : note.palmMute ? 40 : 110;
-                    note.ghostNote = false;
+                    voiceGrace(note);
+                    voiceNote(note);
                 }
     }
 }
